When no library location is set, the search through the usual places stops at the first library that loads, even if it lacks functions the program requires. An outdated copy beside the program therefore makes startup fail although a suitable one sits in a later place. The search should pass over such a library, not leave it loaded, and go on. If no place has a suitable library, the error should list every place tried, naming the missing functions where those were the reason. A library named in the settings should be handled and reported as today.

The constructor works in two steps that do not talk to each other. `load()` walks through `places` and stops at the first one for which `tryLoad()` returns a library. Only afterwards does `resolveFunctions()` find out whether that library has the functions the program requires. By then the remaining places are forgotten, so a library that loads but is too old ends the whole search with a `DriverError`.

This matters only when no location is set, because then `places` comes from `searchLocations()`. I know that those are the folder beside the program, on Windows the folder named by the vendor's registry key, and finally the bare file name on the system's search path. A stale copy beside the program is tried first, so it hides a good installation in any later place.

Take a copy at `/opt/till/libfptr10.so` that lacks `libfptr_cash_income` and `libfptr_cash_outcome`, with a complete library on the system path. Today `m_lib` is set to the first copy and the loop breaks. `resolveFunctions()` then collects the two names and throws "В библиотеке драйвера ККМ /opt/till/libfptr10.so нет функций libfptr_cash_income, libfptr_cash_outcome", followed by the sentence asking for a version 10 library. The good library is never tried.

With the change, the loop asks the loaded library for its missing functions before it accepts it. For the same input it gets those two names, records them as the failure of `/opt/till/libfptr10.so`, unloads that copy and goes on to the bare name. The complete library there has nothing missing, so it becomes `m_lib` and the constructor succeeds.

Both steps now need the list of required functions: the search to judge a candidate, and `resolveFunctions()` to fill `m_fn`. Today the list exists only as a run of `ZARVEL_RESOLVE` lines inside `resolveFunctions()`. A second, hand-kept list of names would soon drift from the first. A function added to only one of them would either be accepted during the search and refused later, or be checked and never resolved.

So I turn the list into one macro, `ZARVEL_REQUIRED_FUNCTIONS`, which takes another macro and applies it to each of the 42 names. `missingFunctions()` expands it into an array of "libfptr_" names and looks each one up. `resolveFunctions()` expands it into assignments to the members of `m_fn`. The cast through `decltype` on the member is the one already used for `set_non_printable_param_bytearray`, so the generic lambda is no longer needed.

Another way would be to let the constructor catch the `DriverError` from `resolveFunctions()` and restart the search after the failed place. That would need `load()` to remember where it stopped, and it would use an exception for an ordinary outcome of a search. Checking the candidate inside the loop keeps the decision where the list of places is. It also needs no new private member, so the class declaration stays as it is.

A location from the settings is a different case. It yields exactly one place, so there is nothing to go on to, and quietly using some other library would contradict what the user asked for. With `configured` true the loop skips the check and keeps whatever loads. `resolveFunctions()` then throws with the same text as before, including the file name and the choice between "функции" and "функций". That choice moves into `functionList()`, because the search now needs the same wording.

The rejected library has to be unloaded explicitly, since destroying a `QLibrary` object does not unload the library. If the stale copy stayed in the process, the system could answer the later bare name with that very copy, because loaders may match an already loaded library by its name. I read `fileName()` before `unload()`, so that the recorded name is the file that was actually loaded. No function of the rejected library has been called at that point, so there is no handle to release first.

When every place fails, the text still starts with "Библиотека драйвера ККМ", the library's file name and "не загружена. Искали:", and still lists one attempt per line. If the system path in the example also has no library, the first line now reads "/opt/till/libfptr10.so — нет функций libfptr_cash_income, libfptr_cash_outcome", and a second line gives the reason for the bare name. After the list comes the sentence that a version 10 library with these functions is needed, and then the hint about `library=`. When no candidate was rejected for missing functions, `incomplete` stays false and the message is exactly the present one.

This does mean that a failed search with a stale library no longer gives the message that begins "В библиотеке драйвера ККМ". I think that is right, because that text names one file and says nothing of the other places, while the user now needs to know that they were tried as well. The missing names and the file are still in the message, and the exception type is the same.

Optional functions must not count in the search. The members assigned through `optional`, as well as `set_non_printable_param_bytearray`, stay null when they are absent, and a library without them is still useful. They are not in the shared list, so a library that lacks only `libfptr_parse_marking_code` is accepted at the first place exactly as it is now. The search looks for a sufficient library, not for the newest one.

There is one limit on Windows. The system's search for a bare name probably begins with the program's own folder, so it may find the same stale copy again. It is then checked and rejected a second time and gets its own line in the message, which is harmless. The registry folder is tried as a full path, so a proper installation there is still reached.

Tests should pin down the search with a stand-in library beside the test program that lacks one required function. With a complete library in a later place, construction should succeed and `fileName()` should not name the stale file. With none, the message should contain the stale path, the missing name in the singular form and the `library=` hint. A further test should pass the stale file as `location` and expect today's message unchanged. One more should check that a library lacking only optional functions is still taken from the first place.

@@ -3,8 +3,10 @@
  * failing with DriverError when either step cannot complete. The constructor runs load() and then
  * resolveFunctions(), which reads the QLibrary that load() left in m_lib. load() tries each
  * candidate place in turn through tryLoad(), which records why each one failed so the final
- * message can list them all. Required functions that are absent are collected and reported
- * together, while optional ones stay null for callers to check. The last two functions convert
+ * message can list them all. In the usual places load() also passes over a library that lacks
+ * required functions, and records their names in the same list. A library named in the settings
+ * is kept as it is, and resolveFunctions() reports the required functions it lacks together.
+ * Optional functions stay null for callers to check. The last two functions convert
  * text between QString and the library's wchar_t strings.
  */
 #include "fiscal/libfptrlibrary.h"
@@ -59,6 +61,46 @@
     return nullptr;
 }
 
+// Every required function once, without its "libfptr_" prefix. The list is expanded into the names
+// missingFunctions() looks for and into the pointers resolveFunctions() fills, so that a library
+// is judged by exactly the functions the program resolves.
+#define ZARVEL_REQUIRED_FUNCTIONS(X) \
+    X(create) X(destroy) X(get_version_string) \
+    X(set_single_setting) X(apply_single_settings) X(get_settings) \
+    X(open) X(close) X(is_opened) X(error_code) X(error_description) \
+    X(set_param_bool) X(set_param_int) X(set_param_double) \
+    X(set_param_str) X(set_param_bytearray) X(set_param_datetime) \
+    X(get_param_bool) X(get_param_int) X(get_param_double) \
+    X(get_param_datetime) X(get_param_str) X(get_param_bytearray) \
+    X(query_data) X(fn_query_data) X(operator_login) \
+    X(open_receipt) X(registration) X(receipt_total) X(receipt_tax) X(payment) \
+    X(close_receipt) X(cancel_receipt) X(check_document_closed) X(continue_print) \
+    X(report) X(open_shift) X(print_text) \
+    X(begin_nonfiscal_document) X(end_nonfiscal_document) \
+    X(cash_income) X(cash_outcome)
+
+// The full names of the required functions a loaded library lacks, in the order of the list.
+QStringList missingFunctions(QLibrary &lib)
+{
+#define ZARVEL_NAME(name) "libfptr_" #name,
+    static constexpr const char *names[] = {ZARVEL_REQUIRED_FUNCTIONS(ZARVEL_NAME)};
+#undef ZARVEL_NAME
+    QStringList missing;
+    for (const char *name : names) {
+        if (!lib.resolve(name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The missing functions as they follow "нет " in a message: the noun is singular or plural by
+// their count.
+QString functionList(const QStringList &missing)
+{
+    return (missing.size() == 1 ? QStringLiteral("функции ") : QStringLiteral("функций ")) +
+           missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The order matters because resolveFunctions() reads m_lib, which only load() sets.
@@ -73,7 +115,8 @@
     QStringList places;
     // A trimmed folder gets the platform's library file name appended, and a file is used as it
     // is. An empty or blank location falls back to searchLocations().
-    if (!location.trimmed().isEmpty()) {
+    const bool configured = !location.trimmed().isEmpty();
+    if (configured) {
         const QString l = location.trimmed();
         places << (QFileInfo(l).isDir() ? QDir(l).filePath(libfptr::libraryFileName()) : l);
     } else {
@@ -81,19 +124,34 @@
     }
 
     QList<Attempt> attempts;
+    // Whether some library loaded but was passed over for the functions it lacks.
+    bool incomplete = false;
     for (const QString &place : places) {
-        // m_lib is overwritten on each try, so it stays null unless some place loads.
-        m_lib = tryLoad(place, &attempts);
-        if (m_lib)
+        std::unique_ptr<QLibrary> lib = tryLoad(place, &attempts);
+        if (!lib)
+            continue;
+        // The settings name a single place, so there is no other to go on to: its library is kept,
+        // and resolveFunctions() reports what it lacks.
+        const QStringList missing = configured ? QStringList() : missingFunctions(*lib);
+        if (missing.isEmpty()) {
+            m_lib = std::move(lib);
             break;
-    }
-    // The message lists every attempt in the order tried, one per line, then says where to set the
-    // library.
+        }
+        attempts.append({QDir::toNativeSeparators(lib->fileName()),
+                         QStringLiteral("нет ") + functionList(missing)});
+        incomplete = true;
+        // While it stays loaded, the system may answer a bare name tried later with this same copy.
+        lib->unload();
+    }
+    // The message lists every attempt in the order tried, one per line, then says which library is
+    // needed if one lacked functions, and where to set the library.
     if (!m_lib) {
         QString text = QStringLiteral("Библиотека драйвера ККМ ") + libfptr::libraryFileName() +
                        QStringLiteral(" не загружена. Искали:");
         for (const Attempt &a : attempts)
             text += QStringLiteral("\n  ") + a.place + QStringLiteral(" — ") + a.failure;
+        if (incomplete)
+            text += QStringLiteral("\nНужна библиотека драйвера ККМ версии 10 с этими функциями.");
         text += QStringLiteral("\nУкажите файл или папку библиотеки в настройках: [driver] library=");
         throw DriverError(text);
     }
@@ -101,60 +159,14 @@
 
 void LibfptrLibrary::resolveFunctions()
 {
-    QStringList missing;
-    // A missing name is recorded and its pointer is still assigned null, so every absent function
-    // is collected before the single throw.
-    const auto resolve = [&](auto &pointer, const char *name) {
-        QFunctionPointer f = m_lib->resolve(name);
-        if (!f)
-            missing << QString::fromLatin1(name);
-        pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(f);
-    };
+    // Every absent function is collected here before the single throw below; its pointer is null.
+    const QStringList missing = missingFunctions(*m_lib);
 // For example, ZARVEL_RESOLVE(open) resolves "libfptr_open" into m_fn.open.
-#define ZARVEL_RESOLVE(name) resolve(m_fn.name, "libfptr_" #name)
-    ZARVEL_RESOLVE(create);
-    ZARVEL_RESOLVE(destroy);
-    ZARVEL_RESOLVE(get_version_string);
-    ZARVEL_RESOLVE(set_single_setting);
-    ZARVEL_RESOLVE(apply_single_settings);
-    ZARVEL_RESOLVE(get_settings);
-    ZARVEL_RESOLVE(open);
-    ZARVEL_RESOLVE(close);
-    ZARVEL_RESOLVE(is_opened);
-    ZARVEL_RESOLVE(error_code);
-    ZARVEL_RESOLVE(error_description);
-    ZARVEL_RESOLVE(set_param_bool);
-    ZARVEL_RESOLVE(set_param_int);
-    ZARVEL_RESOLVE(set_param_double);
-    ZARVEL_RESOLVE(set_param_str);
-    ZARVEL_RESOLVE(set_param_bytearray);
-    ZARVEL_RESOLVE(set_param_datetime);
-    ZARVEL_RESOLVE(get_param_bool);
-    ZARVEL_RESOLVE(get_param_int);
-    ZARVEL_RESOLVE(get_param_double);
-    ZARVEL_RESOLVE(get_param_datetime);
-    ZARVEL_RESOLVE(get_param_str);
-    ZARVEL_RESOLVE(get_param_bytearray);
-    ZARVEL_RESOLVE(query_data);
-    ZARVEL_RESOLVE(fn_query_data);
-    ZARVEL_RESOLVE(operator_login);
-    ZARVEL_RESOLVE(open_receipt);
-    ZARVEL_RESOLVE(registration);
-    ZARVEL_RESOLVE(receipt_total);
-    ZARVEL_RESOLVE(receipt_tax);
-    ZARVEL_RESOLVE(payment);
-    ZARVEL_RESOLVE(close_receipt);
-    ZARVEL_RESOLVE(cancel_receipt);
-    ZARVEL_RESOLVE(check_document_closed);
-    ZARVEL_RESOLVE(continue_print);
-    ZARVEL_RESOLVE(report);
-    ZARVEL_RESOLVE(open_shift);
-    ZARVEL_RESOLVE(print_text);
-    ZARVEL_RESOLVE(begin_nonfiscal_document);
-    ZARVEL_RESOLVE(end_nonfiscal_document);
-    ZARVEL_RESOLVE(cash_income);
-    ZARVEL_RESOLVE(cash_outcome);
+#define ZARVEL_RESOLVE(name) \
+    m_fn.name = reinterpret_cast<decltype(m_fn.name)>(m_lib->resolve("libfptr_" #name));
+    ZARVEL_REQUIRED_FUNCTIONS(ZARVEL_RESOLVE)
 #undef ZARVEL_RESOLVE
+#undef ZARVEL_REQUIRED_FUNCTIONS
     // Optional functions never enter `missing`: they are null when absent, and their callers must
     // check before use.
     const auto optional = [this](const char *name) {
@@ -171,12 +183,12 @@
     m_fn.util_form_tlv = optional("libfptr_util_form_tlv");
     m_fn.set_non_printable_param_bytearray = reinterpret_cast<decltype(m_fn.set_non_printable_param_bytearray)>(
         m_lib->resolve("libfptr_set_non_printable_param_bytearray"));
-    // The message picks the singular or plural noun from the count of missing functions.
+    // Only a library named in the settings can lack some here: in the usual places load() has
+    // passed over such a library.
     if (!missing.isEmpty())
         throw DriverError(QStringLiteral("В библиотеке драйвера ККМ ") +
                           QDir::toNativeSeparators(fileName()) + QStringLiteral(" нет ") +
-                          (missing.size() == 1 ? QStringLiteral("функции ") : QStringLiteral("функций ")) +
-                          missing.join(QStringLiteral(", ")) +
+                          functionList(missing) +
                           QStringLiteral(". Нужна библиотека драйвера ККМ версии 10 с этими функциями."));
 }
 
